The bomb tests stop short of several things a running bomb does. Nothing checks that the counter and both ready flags hold their values between the first step and the last, that a stock of several bombs goes down one at a time, or that a fragment keeps its step after its first frame. A retired fragment is not watched on later frames, and the stage reset of the fragments has no test. Please cover these cases, keeping the present checks, so that a regression later in a bomb's life does not go unnoticed.

The tests here are good at first moments: the step on which a ring arms, the first frame of a fragment's flight, the frame on which it retires. They say much less about what follows. A bomb lasts 48 steps and the player can hold several, so a fault that shows only later in a run, or only on the next bomb, can pass. I want to extend the checks along that time line without touching the bomb code.

The schedule test asserts `BulletClear` on every step but says nothing there about `BombCounter`, `BombReadyA` or `BombReadyB`. The comment after the loop says the bomb ends on step 48, refilling the flags and resetting the counter. If a flag went back to 1 on step 10, the loop would not notice, although a weapon could then fire during the bomb. The per-step assertion on `BulletClear` already has the right shape, so I put the three others beside it.

The expected values follow from what is already established. `Start` sets the counter and both flags to 0, and the stockless test expects the counter to be 1 after one step. On step 10 the counter must therefore be 10 with both flags 0, and on step 48 the counter is 0 with both flags 1. I use `ASSERT_EQ` with the step number in the message, as the neighbouring line does, so the first wrong step is the one reported.

Stock is the second gap. The stockless test covers an empty stock, and the wave test sets `BombStock` to 2 but loops over only 26 steps, well before the end. What is missing is a bomb that ends while others remain. An implementation that wrote 0 to `BombStock` at the end, instead of subtracting one, would give the right answer for a stock of 1 and the wrong one for a stock of 3.

I therefore start with three bombs and run them one after another. After step 47 `BulletClear` must still be 1, and after step 48 it must be 0, with the stock at 2, then 1, then 0 as the bombs are spent. Running them in sequence, rather than as three separate cases with different stocks, also shows that the state left by one bomb does not disturb the next. `Start` is called before each, because it puts the flags and the counter where a new bomb needs them.

A fourth start then meets a stock that was really used up, not one set to 0 by hand. It must end on its first step and leave `BombStock` at 0, so the count never goes negative. I do not check here how many fragments are flying, because those of the third bomb may still be in the air and nothing in these lines settles what should happen to them.

The wave test already has a loop that calls `BombSequence` and then `BombHitCheck` once per step, and the sequence of bombs needs the same loop. I move it into the fixture as `RunSteps` and let the wave test use it with 26. The schedule test keeps its own loop, because it has to look at the rings between steps and calls `BombSequence` alone.

The direction test moves the ten fragments once. With direction 9 the step is (4, 19), so the fragment goes from (390, 290) to (394, 309) and the test stops there. An error that builds up, or a fragment that slows down or turns after its first frame, would not be seen. Checking ten frames against the multiple of the same step catches that: on frame 10 this fragment must be at (430, 480).

Multiplying the step is sound because the positions are integers and the existing table gives each direction's move in whole pixels. The table cannot come from rounding the new position down: direction 2 moves by (-19, -1) at speed 20, and a position rounded down would have gone a full 20 pixels left. The truncation therefore applies to the step itself, and the step does not depend on where the fragment is.

Ten frames also stay inside the field. The largest component is 19, so y stays between 100 and 480 and x between 200 and 580, while the bounds are -20 to 540 for y and -80 to 800 for x. No fragment retires during the check, and I can keep the existing table as the only source of the expected steps. The re-arm check that follows still works, since fragment 30 is still flying when it is reached.

The bounds cases check the frame on which a fragment retires and then stop. For x 801 that means active 0 at (-500, 500), with nothing said about the next frame. I give the retired fragment a speed of 20 and run `BombHitCheck` once more, expecting it to stay parked. Without the speed the second pass would prove little, because the test sets the speed to 0. For a case that flies, such as x 800, I also check that the fragment stays exactly where it was put, which the present lines leave open.

`BombReset` is declared for the stage reset and is meant to return every fragment to its free state, which for an idle fragment means inactive and waiting at (-500, 500). The new test arms all `BombFragmentCount` fragments, moves them once and asserts that they all fly, so the reset has real work to do. Afterwards each one must be parked. I then move the ship to (300, 250) and arm them again, expecting (290, 240) and speed 20, because a fragment that looks parked but cannot be armed would be just as broken.

The parked state is now checked in two tests, so I put it in a small fixture helper, `ExpectParked`, which checks `active`, `x` and `y`. The bounds test loses nothing by using it, since both of its coordinate checks are inside. In the loop over the whole table a scoped trace gives the fragment's index, as the helper's own messages would not say which one failed.

I considered asserting on which frame a fragment leaves the field, but the bounds cases use a speed of 0, so they do not show whether the bounds are tested before or after the move. Such a check would rest on a guess, and I leave it out. The comment at the top gains the reset, since the list of subjects there would otherwise be incomplete. Everything else the tests expect today stays as it is.

@@ -1,5 +1,5 @@
 // The bomb: its arming schedule, its end with and without stock, the fragments' steps and
-// their retire bounds.
+// their retire bounds, and the reset that frees them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,19 @@
     BulletClear = 1;
     BombReadyA = BombReadyB = 0;
     BombCounter = 0;
+  }
+  // Runs the bomb as the game does: on each step the sequence, then the fragments' move.
+  void RunSteps(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      BombSequence(0);
+      BombHitCheck(0);
+    }
+  }
+  // An idle fragment waits at (-500, 500).
+  static void ExpectParked(const BombFragment& f) {
+    EXPECT_EQ(f.active, 0);
+    EXPECT_EQ(f.x, -500);
+    EXPECT_EQ(f.y, 500);
   }
 };
 
@@ -34,6 +47,10 @@
       ASSERT_TRUE(flying == 0 || flying == 10);
     }
     ASSERT_EQ(BulletClear, step < 48 ? 1 : 0) << "step " << step;
+    // Until the end the counter follows the steps and neither weapon is ready.
+    ASSERT_EQ(BombCounter, step < 48 ? step : 0) << "step " << step;
+    ASSERT_EQ(BombReadyA, step < 48 ? 0 : 1) << "step " << step;
+    ASSERT_EQ(BombReadyB, step < 48 ? 0 : 1) << "step " << step;
   }
   // Ring 1 arms on step 3 and each next ring three steps later, with ring 0 last on step 24. The
   // bomb ends on step 48, refilling the ready flags, resetting the counter and using one bomb.
@@ -60,15 +77,30 @@
   for (const BombFragment& f : BombFragmentTable) ASSERT_EQ(f.active, 0);
 }
 
+TEST_F(BombTest, EachBombTakesOneFromTheStockUntilNoneIsLeft) {
+  BombStock = 3;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(::testing::Message() << "bombs left " << left);
+    Start();
+    RunSteps(47);
+    ASSERT_EQ(BulletClear, 1);
+    RunSteps(1);  // step 48
+    ASSERT_EQ(BulletClear, 0);
+    EXPECT_EQ(BombStock, left);
+  }
+  // The fourth bomb finds the stock used up: it ends on its first step and takes nothing.
+  Start();
+  RunSteps(1);
+  EXPECT_EQ(BulletClear, 0);
+  EXPECT_EQ(BombStock, 0);
+}
+
 TEST_F(BombTest, TheSecondWaveRearmsOnlyRetiredFragmentsFromTheShipsNewPlace) {
   BombStock = 2;
   PlayerX = 100.0f;
   PlayerY = 200.0f;
   Start();
-  for (int step = 1; step <= 26; ++step) {
-    BombSequence(0);
-    BombHitCheck(0);
-  }
+  RunSteps(26);
   // Ring 1, direction 2 (19 px left a frame) left the field; direction 7 (19 px right) flies.
   EXPECT_EQ(BombFragmentTable[12].active, 0);
   EXPECT_EQ(BombFragmentTable[17].active, 1);
@@ -94,17 +126,40 @@
   EXPECT_EQ(BombFragmentTable[30].x, 390);
   EXPECT_EQ(BombFragmentTable[30].y, 290);
   EXPECT_EQ(BombFragmentTable[30].speed, 20);
-  BombHitCheck(0);
   // Fragment 30 + d has direction d, so the direction is the table index modulo 10, as fragments
-  // 12 and 17 in the wave test also show.
-  for (int d = 0; d < 10; ++d) {
-    EXPECT_EQ(BombFragmentTable[30 + d].x - 390, want[d][0]) << "direction " << d;
-    EXPECT_EQ(BombFragmentTable[30 + d].y - 290, want[d][1]) << "direction " << d;
+  // 12 and 17 in the wave test also show. The step is the same on every frame; ten frames keep
+  // all ten fragments inside the field.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    BombHitCheck(0);
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_EQ(BombFragmentTable[30 + d].x - 390, frame * want[d][0]) << "direction " << d;
+      EXPECT_EQ(BombFragmentTable[30 + d].y - 290, frame * want[d][1]) << "direction " << d;
+    }
   }
   // An armed fragment is not armed again.
   BombFragmentTable[30].x = 5;
   BombFragmentSpawn(30);
   EXPECT_EQ(BombFragmentTable[30].x, 5);
+}
+
+TEST_F(BombTest, AResetParksEveryFragmentAndLeavesItReadyToArm) {
+  for (int i = 0; i < BombFragmentCount; ++i) BombFragmentSpawn(i);
+  BombHitCheck(0);
+  for (const BombFragment& f : BombFragmentTable) ASSERT_EQ(f.active, 1);
+  BombReset();
+  PlayerX = 300.0f;
+  PlayerY = 250.0f;
+  for (int i = 0; i < BombFragmentCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fragment " << i);
+    const BombFragment& f = BombFragmentTable[i];
+    ExpectParked(f);
+    BombFragmentSpawn(i);
+    EXPECT_EQ(f.active, 1);
+    EXPECT_EQ(f.x, 290);
+    EXPECT_EQ(f.y, 240);
+    EXPECT_EQ(f.speed, 20);
+  }
 }
 
 struct BoundCase {
@@ -125,9 +180,15 @@
   f.y = c.y;
   BombHitCheck(0);
   EXPECT_EQ(f.active, c.flies ? 1 : 0);
-  if (!c.flies) {
-    EXPECT_EQ(f.x, -500);
-    EXPECT_EQ(f.y, 500);
+  if (c.flies) {
+    EXPECT_EQ(f.x, c.x);
+    EXPECT_EQ(f.y, c.y);
+  } else {
+    ExpectParked(f);
+    // A retired fragment stays parked on later frames, whatever its speed.
+    f.speed = 20;
+    BombHitCheck(0);
+    ExpectParked(f);
   }
 }
 
